The scene tests check level input and the camera mostly one step at a time. No case holds Left and Right, or 'w' and 's', down together. No case holds a zoom from the starting offset until it stops, and no case changes the camera's turn while it is still catching up. Players do all of this constantly, so a regression there would go unnoticed. Please cover opposite keys held together, both in play and when play resumes from the menus, a zoom held to each stop and back off it, and a turn redirected midway. Existing checks must stay.

The gap here is about sequences. The last zoom checks before the quarter-turn test set an offset by hand, call updateCamera once and compare. That pins the rule for a single frame, but not what a player gets by holding the key. The quarter-turn test does run for several frames, yet it has one target, quarter, and starts from a smoothed angle of 0. What is missing is the behaviour when inputs overlap or keep going.

Overlapping keys are the first part. KTLevelInput keeps dx and dz within -1..1 and counts the press of each arrow and zoom key separately, so that a release undoes only its own press. The natural consequence is that Left plus Right gives dx 0, and that letting go of Left then gives dx 1. An implementation that set dx to 0 on any release would still satisfy the one-key check that ends with dx back at 0.

For play itself I want a new test that goes through levelKey and levelKeyUp, not one that writes scene.movement.dx directly. Writing the field would skip the counting, which is the thing at risk. After each key change I run one frame, because the request only becomes a push when the scene updates. That way the test covers both the counter and the resulting direction.

The expected values in that test come from rules the neighbouring checks already state. Right alone pushes (-0.5, 0, 0), as the end of the movement-table test asserts. When Left and Right cancel, the push is zero. The facing should stay where Left put it, so I save facing.y() before pressing Right and compare it after the cancelled frame.

The zoom keys deserve the same treatment. With 's' held the rate is 1, and adding 'w' brings it to 0. I save the offset at that point, because each press also moves the camera a step and I do not want to depend on the size of that step. Three frames must then leave the offset alone. After 's' is released the rate is -1, so one updateCamera takes 15 from y and adds 8.75 to z.

Resuming from the menus takes a different path: the request is rebuilt from the keys SDL reports held, not from key events. The present pause test covers Right held at Resume, with dx 1 and then 0 after its release. I add the case where Left, Right, 'w' and 's' are all reported held. dx and zoom must both be 0 on resume. Releasing Left and 'w' must then leave 1 in each, and releasing the other two must bring both back to 0.

That case belongs inside the existing pause test, because its pause and resume lambdas and its SDL key array are already set up there. I clear each array entry before the matching levelKeyUp, as the lines around it do, so the SDL state and the delivered events agree. All four entries should end at 0, which leaves the following double-press check with the same starting state.

The new play test needs a clean start of its own. The scene object is kept between tests, so I would rather not assume that the movement request is at rest. One frame in the menus, then play() and another frame, makes the scene rebuild the request from held keys, of which there are none. I put this in the fixture as playFromMenus, with assertions that the input really changes to menuInput and then to levelInput. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

For the held zoom I start at (0, 300, -250) and work out the stops by hand. At rate 1, sixteen frames reach y 540, which is still within 550, so a seventeenth moves to 555 and z is -398.75. At rate -1, eighteen frames reach y 30, which is still at least 20, so a nineteenth moves to 15 and z is -83.75. Both ends therefore come to rest one step outside the band, and that is worth pinning because it follows from comparing the offset before the step is added, not after.

Checking only the final offset would miss a frame that skips and a later one that doubles. The test therefore compares the offset on every frame of the run, then calls updateCamera five more times and expects no movement. Finally it reverses the rate for one frame. From 555 the camera must go to 540, and from 15 it must go to 30. This shows that resting outside the band does not trap the camera there. All of these values are multiples of 0.25, so float rounding plays no part.

The turn is the last part. Under the present quarter-turn loop, the first two expected angles are about 0.393 and 0.687, always climbing towards 1.5707964. The new test gives each of three targets four frames: the quarter turn, half of it, and 0. After the first four frames the angle is about 1.074, which is already past the second target of about 0.785, so the next frame has to go down, to about 1.002. After all twelve frames about 0.277 remains.

This catches a smoothing that restarts from 0 or jumps when the target changes, which a single climb cannot show. In every frame I also check that targetTurn already belongs to the new target, and that rotatedOffset is the offset turned by the smoothed angle. I keep all targets between 0 and a quarter turn. I have not checked whether angles beyond a full circle or below 0 get any special handling, and this test should not guess at it.

Both turn tests need the same recurrence, 0.25 of the target plus 0.75 of the previous value. I move it into a small static function on the fixture, smoothedTowards, and use it in the quarter-turn loop too. The arithmetic and the order of the operands stay the same, so the expected numbers there do not change, and the 1e-6 tolerance stays. Reading the expectation from the scene's own smoothedAngle would be shorter, but the test would then agree with any smoothing at all.

I considered folding the held zoom into the existing band test. I prefer a separate one, because a failure should say whether the single-frame rule or the long run is wrong, and the existing checks stay untouched. The only other text to update is the opening comment, which lists the values the tests work out again and should now mention the frames a held zoom takes to stop. Nothing in the game code has to change, since these cases describe what the scene is already meant to do.

@@ -4,7 +4,8 @@
  * test starts play with play(), feeds keys through levelKey, menuKey or the scene's input objects,
  * and steps frames with run(n). VXLogCapture records the log, so a test can see whether the world
  * was updated. Expected values are worked out again in the test: sines and cosines of facing
- * angles, the camera's smoothing recurrence and cell centres.
+ * angles, the camera's smoothing recurrence, the frames a held zoom takes to stop and cell
+ * centres.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         scene.menuMode = false;
         scene.gameStarted = true;
     }
+
+    // Plays after one frame in the menus: the movement request and the zoom are then rebuilt from
+    // the keys SDL reports held, which are none, so the test starts from rest.
+    void playFromMenus()
+    {
+        run(1);
+        ASSERT_EQ(scene.input, scene.menuInput);
+        play();
+        run(1);
+        ASSERT_EQ(scene.input, scene.levelInput);
+    }
+
+    // The camera's smoothed angle one frame after `smoothed`, on its way to `target`.
+    static float smoothedTowards(float smoothed, float target) { return 0.25f * target + 0.75f * smoothed; }
 
     // The text is read while the capture is still in scope, so it holds exactly what one
     // scene.update logged.
@@ -219,6 +234,29 @@
     keys[SDLK_RIGHT] = 0;
     levelKeyUp(KTKey::Right);
     EXPECT_EQ(scene.movement.dx, 0);
+
+    // Both keys of a pair held at Resume cancel; releasing one of them in
+    // play leaves the other's request.
+    pause();
+    for (int key : {SDLK_LEFT, SDLK_RIGHT, SDLK_w, SDLK_s}) {
+        keys[key] = 1;
+    }
+    resume();
+    EXPECT_EQ(scene.movement.dx, 0) << "Left and Right cancel";
+    EXPECT_FLOAT_EQ(scene.camera.zoom, 0.0f) << "'w' and 's' cancel";
+    keys[SDLK_LEFT] = 0;
+    keys[SDLK_w] = 0;
+    levelKeyUp(KTKey::Left);
+    levelKeyUp(KTKey::W);
+    EXPECT_EQ(scene.movement.dx, 1) << "Right is still held";
+    EXPECT_FLOAT_EQ(scene.camera.zoom, 1.0f) << "'s' is still held";
+    keys[SDLK_RIGHT] = 0;
+    keys[SDLK_s] = 0;
+    levelKeyUp(KTKey::Right);
+    levelKeyUp(KTKey::S);
+    EXPECT_EQ(scene.movement.dx, 0);
+    EXPECT_FLOAT_EQ(scene.camera.zoom, 0.0f);
+
     // A press in play counts once however often it comes.
     levelKey(KTKey::Left);
     levelKey(KTKey::Left);
@@ -270,6 +308,37 @@
     expectVec(scene.movement.direction, -0.5f, 0, 0, "right");
 }
 
+TEST_F(LevelSceneTest, OppositeKeysHeldTogetherCancelUntilOneIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromMenus());
+    levelKey(KTKey::Left);
+    run(1);
+    EXPECT_EQ(scene.movement.dx, -1);
+    const float facing = scene.movement.facing.y();
+    levelKey(KTKey::Right);
+    run(1);
+    EXPECT_EQ(scene.movement.dx, 0);
+    expectVec(scene.movement.direction, 0, 0, 0, "left and right");
+    EXPECT_FLOAT_EQ(scene.movement.facing.y(), facing) << "still facing left";
+    levelKeyUp(KTKey::Left);
+    run(1);
+    EXPECT_EQ(scene.movement.dx, 1);
+    expectVec(scene.movement.direction, -0.5f, 0, 0, "right alone");
+
+    levelKey(KTKey::S);
+    EXPECT_FLOAT_EQ(scene.camera.zoom, 1.0f);
+    levelKey(KTKey::W);
+    EXPECT_FLOAT_EQ(scene.camera.zoom, 0.0f);
+    // Each press also moves the offset a step, so the offset is read only after both.
+    const VXVec4 held = scene.camera.offset;
+    run(3);
+    expectVec(scene.camera.offset, held.x(), held.y(), held.z(), "'s' and 'w'");
+    levelKeyUp(KTKey::S);
+    EXPECT_FLOAT_EQ(scene.camera.zoom, -1.0f);
+    scene.updateCamera();
+    expectVec(scene.camera.offset, held.x(), held.y() - 15, held.z() + 8.75f, "'w' alone");
+}
+
 TEST_F(LevelSceneTest, ZoomKeepsTheCameraWithinItsBand)
 {
     // The band is inclusive: zoom +1 moves only while y <= 550 and zoom -1 only while y >= 20, by
@@ -294,6 +363,53 @@
     expectVec(scene.camera.offset, 0, 565, -258.75f, "no zoom");
 }
 
+TEST_F(LevelSceneTest, AHeldZoomStopsOneStepOutsideTheBandAndComesBack)
+{
+    struct HeldZoom {
+        float zoom;
+        int frames;
+        float y;
+        float z;
+    };
+    // From y 300, frame 16 of zoom +1 reaches 540 and frame 17 still moves, to 555; frame 18 of
+    // zoom -1 reaches 30 and frame 19 still moves, to 15.
+    for (const HeldZoom& held : {HeldZoom{1, 17, 555, -398.75f}, HeldZoom{-1, 19, 15, -83.75f}}) {
+        const std::string what = "zoom " + std::to_string(held.zoom);
+        scene.camera.offset = VXVec4(0, 300, -250, 1);
+        scene.camera.zoom = held.zoom;
+        for (int frame = 1; frame <= held.frames; ++frame) {
+            scene.updateCamera();
+            expectVec(scene.camera.offset, 0, 300 + held.zoom * 15 * frame, -250 - held.zoom * 8.75f * frame,
+                      what + " frame " + std::to_string(frame));
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            scene.updateCamera();
+        }
+        expectVec(scene.camera.offset, 0, held.y, held.z, what + " holds at its stop");
+        scene.camera.zoom = -held.zoom;
+        scene.updateCamera();
+        expectVec(scene.camera.offset, 0, held.y - held.zoom * 15, held.z + held.zoom * 8.75f, what + " reversed");
+    }
+}
+
+TEST_F(LevelSceneTest, ATurnChangedMidwayIsFollowedFromWhereTheCameraIs)
+{
+    // Four frames towards a quarter turn pass its half, so the second target turns the camera back.
+    float expected = 0.0f;
+    for (float target : {1.5707964f, 0.7853982f, 0.0f}) {
+        scene.camera.angle = target;
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::string what = "target " + std::to_string(target) + " frame " + std::to_string(frame);
+            scene.updateCamera();
+            expected = smoothedTowards(expected, target);
+            EXPECT_NEAR(scene.camera.smoothedAngle, expected, 1e-6f) << what;
+            EXPECT_NEAR(scene.camera.targetTurn.y(), std::sin(target / 2), 1e-6f) << what;
+            const VXVec4 eye = VXQuat::fromAngleAxis(expected, 0, 1, 0).rotate(scene.camera.offset);
+            expectVec(scene.camera.rotatedOffset, eye.x(), eye.y(), eye.z(), what);
+        }
+    }
+}
+
 TEST_F(LevelSceneTest, AQuarterTurnTurnsThePushAtOnceAndTheCameraOverFrames)
 {
     // π/2 as a float.
@@ -305,7 +421,7 @@
         // Each frame closes a quarter of the remaining gap, so after n frames the smoothed angle
         // is quarter * (1 - 0.75^n). After 12 frames that is about 0.968 of the turn, hence the
         // 0.95 bound below.
-        expected = 0.25f * quarter + 0.75f * expected;
+        expected = smoothedTowards(expected, quarter);
         EXPECT_NEAR(scene.camera.smoothedAngle, expected, 1e-6f) << "frame " << frame;
         const VXVec4 eye = VXQuat::fromAngleAxis(expected, 0, 1, 0).rotate(scene.camera.offset);
         expectVec(scene.camera.rotatedOffset, eye.x(), eye.y(), eye.z(), "frame " + std::to_string(frame));
